The change set benchmark measures getChangeSet with one device changed and with every device's meter changed, but nothing in between. Its table therefore cannot show how cost grows with the number of amplifiers metering, or whether change sets stay cheaper than a full rebuild along the way.

Accept an optional third argument, a comma-separated list of device counts such as 5,20,80. For each count, show the change set figures next to the time of rebuilding and diffing the whole state under the same load. Refuse an unusable list with a message and exit status 1. Without the argument, the table stays as it is.

The opening comment describes the cases that exist today: nothing changed, one device's power or meter changed, and every device's meter changed. The usage line accepts only `[devices] [rounds]`. With 200 devices, the meter cases therefore sit at 1 and 200 changed devices, and a reader has to guess the shape of the curve between them. An installation in use probably has some of its amplifiers metering and the rest quiet, so that middle range is the interesting one.

The second half of the question is the comparison. `ChangeSetState` keeps the device objects it sent last and compares only the devices whose object is new, so its advantage should shrink as more devices change. The two "full rebuild" rows give a time for building the objects and a time for the diff, but neither belongs to a chosen number of changed devices. I want each count to produce two figures under the same load: one for the change set request, and one for building every object and diffing the whole documents.

I take the counts as a third positional argument, because the program already reads `argv[1]` and `argv[2]` by position, and a flag parser would be a second style for a single option. A list is better than one number, because the purpose is to see growth, and separate runs would mix in differences between processes. A fixed set of intermediate counts would need no argument, but it would lengthen everybody's table and would not suit small device numbers.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. For this list that is not good enough, since a count of 0 or a count above the number of devices would give a row with a misleading label. `parseMetering` therefore uses `std::strtol` with its end pointer and accepts an entry only from 1 up to the limit. An empty result means the text is unusable, and `main` then prints the accepted range to stderr and returns 1 before the backend is constructed.

The limit needs some care. `Private` ignores announced records beyond `kMaxDevices`, which is 1024, so asking for 2000 devices does not give a list of 2000. I compute `listed` as the smaller of `deviceCount` and `kMaxDevices`, and use it both as the upper bound for a count and as the modulus when picking devices. A count of 1500 with 2000 requested devices is then refused instead of indexing past the records.

For one round, `changeMeters` picks `count` devices spread evenly over the list and moves the whole selection on by one device per round. With 200 devices and a count of 5, round 0 touches indexes 0, 40, 80, 120 and 160, and round 1 touches 1, 41, 81, 121 and 161. Because `count` never exceeds `listed`, the offsets `k * listed / count` are all different, so exactly `count` devices change. Spreading them also avoids measuring only a block at the front of the array.

The value written matters as much as the selection. A value derived only from the round number, for example the round modulo 7, can repeat when a device comes round again. With 70 devices and a count of 10, the same device is touched in rounds 0 and 7, and it would receive the same number twice. That device's object would be built again but would add nothing to the patch, and the row would claim more changes than it contains. I therefore derive the new value from the current one: a peak below -5 becomes -2.5, and any other peak becomes -6.5. The result always differs from what was there. As the header of `DeviceInfo` requires, `markChanged` is called before the write, and the device mutex is held throughout.

The order of measurement has a trap. The rebuild rounds also change meters, but they send no request, so those changes stay pending for the front end. If each count ran its change set rounds and then its rebuild rounds, the first request of the next count would carry the leftovers of the previous one. Since `measure` reports the largest reply it saw, a single such round would spoil the byte column. I run the change set rounds for every count first and the rebuild rounds afterwards, in a second loop.

The second loop takes a new `previous` document before it starts, because the change set rounds have altered the meters in the meantime. From there each round changes the meters, starts the clock, builds the document, diffs it against `previous` and stops the clock. I time building and diffing together, because a request without kept objects would pay for both, and one total is what can be set against the request time. The change set figure still includes the `send` path and the reply, so the comparison is slightly unfavourable to change sets rather than flattering.

`measure` currently sorts its samples and assembles the `Figures` itself. The rebuild rounds need the same minimum, median and maximum, so I move that step into `summarize` and call it from both places. The median is still `ms[ms.size() / 2]`, so the existing rows are computed as before. A rebuild has no reply, so its byte count is 0, and its row prints only the three times instead of a meaningless zero.

As an example, take the arguments `200 200 5,20`. Under the present lines the third argument is silently ignored, and the table ends with "full rebuild: diff". Under the new lines four more rows follow: "devices metering: 5", "full rebuild, metering: 5", and the same pair for 20. With `200 200 5,300` the present program again prints its usual table, while the new one reports that counts from 1 to 200 are expected and exits with status 1. The text `5,` is refused as well, because no number follows the comma.

I print the new rows after the existing ones and put each rebuild row directly under its change set row, so the two times being compared are adjacent. The existing rows keep their order and text, which matters to anyone who compares saved tables. The labels fit the 28-character name column even for a count of 1024, so the numbers stay aligned.

This is a benchmark, so I would not pin down any timing. What is worth checking by hand is the argument handling: a valid list gives two rows per count, while `0`, `5,`, `5;20` and a count above the device number each give the message and status 1. A good check on the byte column is a count equal to the device number, whose reply should be about the size of the "every device's meter changed" row. The opening comment also has to describe the third argument, since it is the program's only usage text.

@@ -2,7 +2,10 @@
 // "getChangeSet" with nothing changed, with one device's power or meter changed and
 // with every device's meter changed, against the size of the full state; and what
 // rebuilding and diffing the whole state would cost. Prints a table; usage:
-// hollin-changeset-bench [devices] [rounds]
+// hollin-changeset-bench [devices] [rounds] [metering]
+// where metering is a comma-separated list of device counts, such as 5,20,80: for each one
+// the table also shows a change set, and a full rebuild with its diff, when the meters of
+// that many devices have changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,12 @@
     double minMs = 0, medianMs = 0, maxMs = 0;
     std::size_t replyBytes = 0;
 };
+
+// The figures of the timed rounds (at least one).
+Figures summarize(std::vector<double> ms, std::size_t replyBytes) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back(), replyBytes};
+}
 
 template <typename Before>
 Figures measure(LumekoServices& services, std::size_t& lastBytes, int rounds, Before before) {
@@ -40,8 +49,28 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bytes = std::max(bytes, lastBytes);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back(), bytes};
+    return summarize(std::move(ms), bytes);
+}
+
+// One device count of the metering argument and what it cost.
+struct MeteringCase {
+    int devices = 0;
+    Figures changeSet;
+    Figures rebuild;  // building every object and the diff; there is no reply, so no bytes
+};
+
+// The cases of a list such as "5,20,80"; empty when an entry is not a number from 1 to `limit`.
+std::vector<MeteringCase> parseMetering(const char* text, int limit) {
+    std::vector<MeteringCase> cases;
+    for (;;) {
+        char* end = nullptr;
+        const long devices = std::strtol(text, &end, 10);
+        if (end == text || devices < 1 || devices > limit) return {};
+        cases.push_back({static_cast<int>(devices), {}, {}});
+        if (*end == '\0') return cases;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
 }
 
 }  // namespace
@@ -54,6 +83,17 @@
     });
     const int deviceCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The backend keeps no more than kMaxDevices records, however many are announced.
+    const int listed = std::min(deviceCount, static_cast<int>(Private::kMaxDevices));
+    std::vector<MeteringCase> meteringCases;
+    if (argc > 3) {
+        meteringCases = parseMetering(argv[3], listed);
+        if (meteringCases.empty()) {
+            std::fprintf(stderr, "metering: expected device counts from 1 to %d, separated by commas, not \"%s\"\n",
+                         listed, argv[3]);
+            return 1;
+        }
+    }
 
     LumekoServices services;
     Private& d = services.privateState();
@@ -128,6 +168,36 @@
     std::sort(buildMs.begin(), buildMs.end());
     std::sort(diffMs.begin(), diffMs.end());
 
+    // Between one amplifier metering and all of them: `count` devices spread evenly over the
+    // list, moved on by one device per round. The new value always differs from the old one.
+    const auto changeMeters = [&](int count, int round) {
+        std::lock_guard lock(d.deviceMutex);
+        for (int k = 0; k < count; ++k) {
+            auto& r = *d.devices[static_cast<std::size_t>((round + k * listed / count) % listed)];
+            r.markChanged();  // as the meter handler does
+            float& peak = r.gainreductionPeak[3];
+            peak = peak < -5.0f ? -2.5f : -6.5f;
+        }
+    };
+    // All change sets before the rebuilds: changes made by a rebuild round are never
+    // requested and would end up in the next case's first reply.
+    for (MeteringCase& c : meteringCases) {
+        c.changeSet = measure(services, lastBytes, rounds, [&](int i) { changeMeters(c.devices, i); });
+    }
+    previous = freshDocument();
+    for (MeteringCase& c : meteringCases) {
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i) {
+            changeMeters(c.devices, i);
+            const auto start = Clock::now();
+            nlohmann::json current = freshDocument();
+            const auto patch = nlohmann::json::diff(previous, current);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            previous = std::move(current);
+        }
+        c.rebuild = summarize(std::move(ms), 0);
+    }
+
     std::printf("hollin change sets: %d devices of 8 channels, %d rounds each\n", deviceCount, rounds);
     std::printf("%-28s %10s %10s %10s %12s %10s\n", "case", "min ms", "median ms", "max ms", "reply bytes", "of full");
     auto row = [&](const char* name, const Figures& f) {
@@ -141,5 +211,11 @@
     row("every device's meter changed", allMeters);
     std::printf("%-28s %10.3f %10.3f\n", "full rebuild: objects", buildMs.front(), buildMs[buildMs.size() / 2]);
     std::printf("%-28s %10.3f %10.3f\n", "full rebuild: diff", diffMs.front(), diffMs[diffMs.size() / 2]);
+    for (const MeteringCase& c : meteringCases) {
+        const std::string count = std::to_string(c.devices);
+        row(("devices metering: " + count).c_str(), c.changeSet);
+        std::printf("%-28s %10.3f %10.3f %10.3f\n", ("full rebuild, metering: " + count).c_str(), c.rebuild.minMs,
+                    c.rebuild.medianMs, c.rebuild.maxMs);
+    }
     return 0;
 }
